Which remote addresses a connection request accepts is settled in several different ways: by which of two near-identical posting functions it calls, by a bare null check in `BT_SRV_CON_permitProfileConnection`, or by two checks in a row in `BT_SRV_CON_requestAllDisconnection`. A maintainer has to work the rule out from that. The requests that send an address alone, and these two, should each say outright whether they need a real device or take any non-null address, so that the rule can be read and changed at the request itself. Results and posted payloads must stay exactly as they are.

There are two address rules here. Under the strict rule the address must pass `is_device`, which refuses a null pointer and FF FF FF FF FF FF, the address that stands for no device. Under the loose rule any non-null address is accepted. Both are part of the published interface, because the header says "address refused" for some requests and "null address" for others. The rules themselves are right. What is awkward is how a request chooses between them.

For a request that sends only an address, the choice is hidden in a function name. `post_device` and `post_any_address` have the same signature and the same `post` call, and they differ only in the condition of their first line. Each needs a comment that sets it apart from the other. `BT_SRV_CON_permitProfileConnection` builds its own payload, so it cannot use either function and writes `addr == nullptr` by hand. A reader cannot tell from that line whether accepting the no-device address is intended or an oversight.

`BT_SRV_CON_requestAllDisconnection` is the most awkward case, because its rule depends on an argument. It computes `of_one_device`, checks for null, and then checks `is_device` only when the flag is 0. The null check is redundant for flag 0, since `is_device` already refuses null, but it is needed for every other flag. The reader has to combine two conditions to arrive at something simple: flag 0 selects the strict rule, and any other flag selects the loose one.

I therefore want the rule to be a value that a request passes. A small scoped enum, `Accepts`, with `kDevice` and `kAnyAddress` names the two rules, and one predicate, `is_accepted`, applies them. The two posting functions then become a single `post_address` that takes the rule as its third parameter. The five requests that send an address alone name their rule in the call, and the two requests with larger payloads call the predicate directly.

I considered a plain `bool` parameter, but `post_address(request, addr, true)` would hide the rule again at the place where it should be readable. A default of `kDevice` would save some typing, yet a new request could then pick up the strict rule without anyone deciding on it, so I leave the default out. Keeping the two functions and adding a third that chooses between them would not help `BT_SRV_CON_permitProfileConnection`, which needs the check without the posting.

The order of evaluation needs care. `Payload().address(*addr)` dereferences the pointer, so the check has to come before the payload is built. That rules out a helper that receives a finished payload and checks the address afterwards. In `post_address` and in both larger requests the check stays in front and returns `BT_BAD_ARGUMENT`, so nothing is posted for a refused address. For `kAnyAddress` the predicate only compares the pointer with null and never looks at the address bytes.

Take FF FF FF FF FF FF as the first example. With flag 0, `BT_SRV_CON_requestAllDisconnection` now passes the null check, fails `is_device` and returns -2. With flag 1, `of_one_device` is false, so the request goes on to `post` with the flag and the address. Under the new lines flag 0 selects `kDevice` and gives -2 again, while flag 1 selects `kAnyAddress` and reaches the same `post` call. A null pointer with flag 1 gives -2 both ways, now because `kAnyAddress` still requires a non-null pointer.

The same address given to `BT_SRV_CON_delete` is posted today and stays posted, because that request names `kAnyAddress`. Given to `BT_SRV_CON_startServiceDiscovery`, it is refused with -2 before and after. An all-zero address is a valid device address according to the header, so both rules accept it. The demo application, which expects `BT_OK` from `BT_SRV_CON_queryRemoteDeviceDIDInfo`, sees no difference either.

Nothing outside this file has to change. The enum, the predicate and the posting function all live in the unnamed namespace, and the exported signatures stay as the header declares them. The comments that explain one posting function by pointing at the other lose their subject, so the description of each rule moves to its enumerator. Requests that always need a device and build a longer payload can probably go on calling `is_device` directly, since that call already states their rule.

Tests should pin down the table of rules rather than the helper. For each of the seven requests I would pass null, FF FF FF FF FF FF and an ordinary address, and compare the result and the posted payload. `BT_SRV_CON_requestAllDisconnection` needs that set twice, with flag 0 and with a non-zero flag, because only there does the rule depend on an argument. The most valuable case is the no-device address, as it is the only one of the three inputs on which the two rules disagree.

@@ -15,19 +15,22 @@
 // The reply to an authentication question that carries the key; any other reply carries zeros instead.
 constexpr uint32_t kReplyWithKey = 0;
 
-// The address must pass is_device here; post_any_address below only needs it to be non-null.
-int32_t post_device(Request request, const BtDevAddress* addr)
+// Which addresses a request accepts. A null pointer is refused under both rules.
+enum class Accepts {
+    kDevice,     // only an address that passes is_device
+    kAnyAddress, // any non-null address, even one that is_device rejects
+};
+
+bool is_accepted(const BtDevAddress* addr, Accepts accepts)
 {
-    if (!is_device(addr)) return BT_BAD_ARGUMENT;
-
-    return post(request, Payload().address(*addr));
+    return accepts == Accepts::kDevice ? is_device(addr) : addr != nullptr;
 }
 
-// Used by delete and by the DID query, which take any non-null address, even one that is_device
-// rejects.
-int32_t post_any_address(Request request, const BtDevAddress* addr)
+// Posts a request whose payload is the address alone. There is no default rule: each request
+// names its own.
+int32_t post_address(Request request, const BtDevAddress* addr, Accepts accepts)
 {
-    if (addr == nullptr) return BT_BAD_ARGUMENT;
+    if (!is_accepted(addr, accepts)) return BT_BAD_ARGUMENT;
 
     return post(request, Payload().address(*addr));
 }
@@ -49,27 +52,27 @@
 
 int32_t BT_SRV_CON_delete(const BtDevAddress* addr)
 {
-    return post_any_address(Request::CON_delete, addr);
+    return post_address(Request::CON_delete, addr, Accepts::kAnyAddress);
 }
 
 int32_t BT_SRV_CON_queryRemoteDeviceDIDInfo(const BtDevAddress* addr)
 {
-    return post_any_address(Request::CON_queryRemoteDeviceDIDInfo, addr);
+    return post_address(Request::CON_queryRemoteDeviceDIDInfo, addr, Accepts::kAnyAddress);
 }
 
 int32_t BT_SRV_CON_startServiceDiscovery(const BtDevAddress* addr)
 {
-    return post_device(Request::CON_startServiceDiscovery, addr);
+    return post_address(Request::CON_startServiceDiscovery, addr, Accepts::kDevice);
 }
 
 int32_t BT_SRV_CON_cancelRemoteDeviceConnection(const BtDevAddress* addr)
 {
-    return post_device(Request::CON_cancelRemoteDeviceConnection, addr);
+    return post_address(Request::CON_cancelRemoteDeviceConnection, addr, Accepts::kDevice);
 }
 
 int32_t BT_SRV_CON_getTransmittingPower(const BtDevAddress* addr)
 {
-    return post_device(Request::CON_getTransmittingPower, addr);
+    return post_address(Request::CON_getTransmittingPower, addr, Accepts::kDevice);
 }
 
 int32_t BT_SRV_CON_startServiceDiscovery_UUID(const BtDevAddress* addr, const BtConServiceId* service_id)
@@ -101,11 +104,10 @@
 
 int32_t BT_SRV_CON_requestAllDisconnection(uint32_t flag, const BtDevAddress* addr)
 {
-    // With flag 0 the address must be a device. Any other flag only needs it to be non-null, and
-    // it is sent either way.
-    const bool of_one_device = flag == 0;
-    if (addr == nullptr) return BT_BAD_ARGUMENT;
-    if (of_one_device && !is_device(addr)) return BT_BAD_ARGUMENT;
+    // The flag selects the rule: with flag 0 the address must be a device, with any other flag it
+    // only needs to be non-null. It is sent either way.
+    const Accepts accepts = flag == 0 ? Accepts::kDevice : Accepts::kAnyAddress;
+    if (!is_accepted(addr, accepts)) return BT_BAD_ARGUMENT;
 
     return post(Request::CON_requestAllDisconnection, Payload().u32(flag).address(*addr));
 }
@@ -113,7 +115,7 @@
 int32_t BT_SRV_CON_permitProfileConnection(uint32_t first, const BtDevAddress* addr, uint32_t second)
 {
     // Only the address is checked; first and second go out unchecked around it.
-    if (addr == nullptr) return BT_BAD_ARGUMENT;
+    if (!is_accepted(addr, Accepts::kAnyAddress)) return BT_BAD_ARGUMENT;
 
     return post(Request::CON_permitProfileConnection, Payload().u32(first).address(*addr).u32(second));
 }
